Changing the decimal separator while the program runs should be tested in two more situations: a window that was opened and closed before the change, and a window whose field text and memory must outlast it. A regression there would leave users with wrong numbers or lost values.

`Shell::SetDecimalSeparator` promises that every window, created or still to be, reads and writes numbers with the new separator from then on. A window's object outlives its visible part: the shell keeps it when the window closes and uses the same one at the next opening. So there is an intermediate state, created but closed, that a loop over open windows alone would miss. The tests around these two places cover object reuse and what a mode switch preserves, but they never change the separator. Other tests probably cover an open window and one created after the change, so I concentrate on the closed one and on what the change must leave alone.

For the closed window I go from `Form1` to `Form2` and back, assert that `Form2` is `Closed`, switch to a comma, and reopen it. With "1,5" on the clipboard, Paste followed by the inches-to-centimetres button must put "3,81" into `Text2`. If the closed converter had kept the full stop, it would write its result with a full stop, so "3,81" could not appear. The `Closed` assertion matters because without it the test could end up exercising an open window unnoticed.

For preserved state I store 7 in the memory of `Form1`, put "2.5" into `Text3`, and then change the separator. The text must still read "2.5", because `WindowModel::SetSeparator` leaves existing texts as they are; rewriting it to "2,5" would fail the check. Recalling the memory into `Text2` must then give "7". I use a whole number there on purpose: whether the memory holds a number or a text still has to be checked, and a fraction would make the test depend on that. I type the fraction into `Text3` so that the recall into `Text2` starts from an empty field.

Both cases fit the existing `ShellTest` fixture, which already starts with a full stop and owns a fillable clipboard, so they need no new setup. I keep them as separate tests instead of folding them into the mode-switch test, because a failure should say whether the switch or the separator change lost something. Nothing in the shell itself has to change, since both expectations follow from what it already promises.

@@ -156,6 +156,19 @@
   EXPECT_EQ(shell.StateOf("Form1"), WindowState::Closed);
 }
 
+TEST_F(ShellTest, ANewSeparatorReachesAWindowCreatedAndClosedBefore) {
+  shell.Start();
+  ASSERT_TRUE(shell.Invoke("Form1", "f1_Click"));
+  ASSERT_TRUE(shell.Invoke("Form2", "at_Click"));
+  ASSERT_EQ(shell.StateOf("Form2"), WindowState::Closed);
+  shell.SetDecimalSeparator(DecimalSeparator::Comma());
+  ASSERT_TRUE(shell.Invoke("Form1", "f1_Click"));
+  clipboard.text = "1,5";
+  ASSERT_TRUE(shell.Invoke("Form2", "Command15_Click"));  // Paste
+  ASSERT_TRUE(shell.Invoke("Form2", "Command1_Click"));   // inches to cm
+  EXPECT_EQ(TextOf("Form2", "Text2"), "3,81");
+}
+
 TEST_F(ShellTest, ASwitchEmptiesTheFieldsAndKeepsMemoryAndAnswer) {
   shell.Start();
   Type("Form1", "Text1", "2");
@@ -173,6 +186,17 @@
             (std::map<std::string, std::string>{{"Text1", ""}, {"Text2", ""}, {"Text3", ""}}));
   ASSERT_TRUE(shell.Invoke("Form1", "Command5_Click"));  // Send top: the last answer
   EXPECT_EQ(TextOf("Form1", "Text1"), "5");
+  ASSERT_TRUE(shell.Invoke("Form1", "Command13_Click"));  // MRC into Text2
+  EXPECT_EQ(TextOf("Form1", "Text2"), "7");
+}
+
+TEST_F(ShellTest, ANewSeparatorKeepsTextsAndMemory) {
+  shell.Start();
+  Type("Form1", "Text1", "7");
+  ASSERT_TRUE(shell.Invoke("Form1", "Command10_Click"));  // MEM of Text1
+  Type("Form1", "Text3", "2.5");
+  shell.SetDecimalSeparator(DecimalSeparator::Comma());
+  EXPECT_EQ(TextOf("Form1", "Text3"), "2.5");
   ASSERT_TRUE(shell.Invoke("Form1", "Command13_Click"));  // MRC into Text2
   EXPECT_EQ(TextOf("Form1", "Text2"), "7");
 }
